The broker module answers every request at once with result 0, the message "OK" and the request's own data. The communication process therefore cannot be run against a firm that refuses a request, answers slowly or answers requests in a different order. Let the environment variable KIV_BROKER_REPLIES choose, per TR id, the result code and optionally a delay of 0 to 60000 milliseconds, written as `TR=result` or `TR=result:delay` and separated by commas. A nonzero result comes with the message "ERROR" and no data. Malformed entries are ignored. Requests of TR ids without an entry are answered as today.

Today a request has only one possible outcome. `Rq` checks that `trId` is not null and then drops it: only `requestKey` and the data reach `request`. The worker takes the front of the queue and calls `OnReply` with the literal 0 and the literal "OK". Nothing in that path can produce a refusal, and nothing can hold an answer back.

That matters because the module exists so that the communication process can be run and tested. `OnReply` has a `resultCode` and a `resultMessage`, so a firm's module is expected to report failures through them. The process also matches an answer by its request key, which only proves itself when answers arrive in another order than the requests. With the present lines, neither the failure path nor the reordering can be exercised from this module.

The choice has to come from outside the calls, because the exports are a fixed interface and the request data belongs to the process. The module already takes its push period from an environment variable when `start` runs, so a second variable read at the same point fits. I prefer this to giving special meaning to certain TR ids or to certain data, since that would change answers that existing tests may rely on. With KIV_BROKER_REPLIES unset, the rule table is empty and each request gets the default rule: result 0 and no delay.

The format is a comma-separated list of entries, each a TR id, an equals sign, a result code and optionally a colon and a delay. I parse the numbers with `std::from_chars`, because it reports exactly where the number ends. An entry such as `ORDER001=7x` is then ignored as a whole instead of being read as 7. The delay is limited to 0 to 60000 milliseconds, with the same upper limit that `pushPeriod` applies. If a TR id appears in two valid entries, the later one wins.

The TR id must be normalised before it is looked up. `Rq` receives 8 characters that point into a packet and are not zero-terminated, so treating `trId` as a C string would be wrong. The subscription exports pass such ids through `trimmed` with a width of 8, and I do the same here. An id padded with blanks therefore matches an entry written without them, and the header comment says to write the entries without blanks.

For a nonzero result I send the message "ERROR" and no data. Echoing the request's data beside a failure would be possible, but it would make a refusal look like a successful answer to any code that checks the length first. Clearing the string in `request` gives a length of 0 and still a valid pointer, because `data()` of an empty `std::string` is not null. A rule with result 0 keeps "OK" and the data, so a TR id can be slowed down without being refused.

Delays are the part that affects the structure. Sleeping in the worker before calling `OnReply` would be the smallest solution, but one slow answer would hold up all later answers and the pushes as well. It would also never reorder anything. A thread per delayed answer would avoid that, but then the callback would be called from several threads at once and shutdown would have to track them all. I keep the single worker and give each queued reply the moment at which it is due.

A `std::multimap` keyed by `steady_clock::time_point` holds the replies in that order. Entries with equal keys stay in insertion order. The due time is computed while `m_lock` is held, so for undelayed requests the keys never decrease, and their answers keep the order in which the requests were queued, as the deque gives today. A delayed reply simply sorts behind whatever is due earlier.

The wait must change along with the queue. The present predicate wakes the worker as soon as `m_replies` is not empty, which would make it spin while a delayed reply is pending. Changing the predicate to ask whether a reply is due is not enough either. If a request with a delay of 250 milliseconds arrives while the worker sleeps until `nextPush`, the notification finds nothing due, and the worker goes back to sleep until the old deadline.

So I drop the predicate and compute the deadline on each pass as the earlier of `nextPush` and the first due time. Any wake-up, including a spurious one, leads back to the top of the loop, where the deadline is computed again. No notification is lost, because the queue is read and the wait begins under the same lock. The consequence is that a wake-up no longer means that something is due, so the reply branch compares the first key with the clock. The push part behind it must check the clock against `nextPush` as well; it probably does already, but I have to confirm that.

Take KIV_BROKER_REPLIES set to `ORDER001=-7:250`, and a request for `ORDER001` with key 5 and the data `abc`. The present lines call `OnReply` with key 5, result 0, "OK", length 3 and `abc` as soon as the worker wakes. The new lines call it with key 5, result -7, "ERROR" and length 0, no earlier than 250 milliseconds after the request was queued.

Now let a request for `QUOTE001` with key 6 and the data `xyz` follow 10 milliseconds later. Today key 5 is answered before key 6. With the rule in place, key 6 finds no entry, is due immediately and wakes the worker, which answers with result 0, "OK" and length 3. Key 5 follows when its delay has passed, so the process sees the answers in reverse order.

Some limits follow from reading the variable in `start`. A request that arrives before `start` is queued under the default rule, because the table is still empty; the process probably starts the module before it sends anything. A delayed reply that is still waiting when the module stops is dropped, since the loop ends on `m_stopping` without draining the queue. The header comment says that a new registration starts afresh, and this should cover waiting replies too, provided that the registration clears `m_replies`, which I have to check.

A test should pin down the default first: without the variable, several requests come back in order with result 0, "OK" and their own data. Next come a refused TR id passed with blank padding, and a delayed id overtaken by an undelayed one. The most valuable case uses a long push period with a short delay and checks that the answer comes well before the next push, since that is what a wrong wait condition would break. Finally, a malformed entry between two valid ones should leave both valid ones in force.

@@ -3,7 +3,8 @@
 // server list names it "KivBroker.dll" (libKivBroker.so beside the programs).
 //
 // It answers on a thread of its own, as a firm's module does: every request
-// (Rq) is answered with result 0, the message "OK" and its own data; every
+// (Rq) is answered with result 0, the message "OK" and its own data, unless
+// KIV_BROKER_REPLIES has an entry for its TR id (see below); every
 // subscription (Sb) gets a push every KIV_BROKER_PUSH_MS milliseconds
 // (default 1000) whose data is the subject and a running number, until it is
 // cancelled (Sbc). TR ids and subjects are passed back zero-terminated,
@@ -11,13 +12,23 @@
 // empty. A new registration of the callback starts afresh. PushRounds, an
 // export of its own, counts the rounds of pushes it has finished, for tests
 // that must know it has called back since some moment.
+//
+// KIV_BROKER_REPLIES, read at Start, lists TR ids to be answered otherwise,
+// as "TR=result" or "TR=result:delay", separated by commas and without
+// blanks. The delay is 0 to 60000 milliseconds, during which other requests
+// and pushes go on. A result other than 0 is answered with the message
+// "ERROR" and no data. An entry that cannot be read is ignored.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +55,60 @@
     const char* value = std::getenv("KIV_BROKER_PUSH_MS");
     const long ms = value ? std::strtol(value, nullptr, 10) : 0;
     return ms >= 1 && ms <= 60000 ? std::chrono::milliseconds(ms) : 1000ms;
+}
+
+// How the requests of one TR id are answered.
+struct ReplyRule {
+    int result = 0;
+    std::chrono::milliseconds delay{0};
+};
+
+// Takes a whole number off the front of `text`.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads "result" or "result:delay".
+std::optional<ReplyRule> parseRule(std::string_view text)
+{
+    ReplyRule rule;
+    const auto result = takeNumber(text);
+    if (!result)
+        return std::nullopt;
+    rule.result = *result;
+    if (text.empty())
+        return rule;
+    if (text.front() != ':')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto delay = takeNumber(text);
+    if (!delay || *delay < 0 || *delay > 60000 || !text.empty())
+        return std::nullopt;
+    rule.delay = std::chrono::milliseconds(*delay);
+    return rule;
+}
+
+std::map<std::string, ReplyRule> replyRules()
+{
+    std::map<std::string, ReplyRule> rules;
+    const char* value = std::getenv("KIV_BROKER_REPLIES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (const auto rule = parseRule(entry.substr(equals + 1)))
+            rules[std::string(entry.substr(0, equals))] = *rule;
+    }
+    return rules;
 }
 
 class Broker {
@@ -75,15 +140,23 @@
     {
         std::lock_guard guard(m_lock);
         m_period = pushPeriod();
+        m_rules = replyRules();
         if (!m_worker.joinable())
             m_worker = std::thread([this] { run(); });
     }
 
-    void request(int key, std::string data)
+    void request(int key, const std::string& trId, std::string data)
     {
         {
             std::lock_guard guard(m_lock);
-            m_replies.push_back({key, std::move(data)});
+            const auto found = m_rules.find(trId);
+            const ReplyRule rule = found != m_rules.end() ? found->second : ReplyRule{};
+            if (rule.result != 0)
+                data.clear();
+            // The time is taken under the lock, so requests without a delay
+            // are answered in their order.
+            m_replies.emplace(std::chrono::steady_clock::now() + rule.delay,
+                              Reply{key, rule.result, std::move(data)});
         }
         m_wake.notify_all();
     }
@@ -112,6 +185,7 @@
 private:
     struct Reply {
         int key;
+        int result;
         std::string data;
     };
 
@@ -120,18 +194,22 @@
         std::unique_lock lock(m_lock);
         auto nextPush = std::chrono::steady_clock::now() + m_period;
         while (!m_stopping) {
-            m_wake.wait_until(lock, nextPush, [this] { return m_stopping || !m_replies.empty(); });
+            // A request that arrives during the wait may be due before
+            // wakeAt, so each wake-up works out the time anew.
+            const auto wakeAt = m_replies.empty() ? nextPush : std::min(nextPush, m_replies.begin()->first);
+            m_wake.wait_until(lock, wakeAt);
             if (m_stopping)
                 break;
             // The callback is called without the lock, so the process may
             // call the exports meanwhile.
             comproc::IKivComInterface* const callback = m_callback;
-            if (!m_replies.empty()) {
-                const Reply reply = std::move(m_replies.front());
-                m_replies.pop_front();
+            if (!m_replies.empty() && m_replies.begin()->first <= std::chrono::steady_clock::now()) {
+                const Reply reply = std::move(m_replies.begin()->second);
+                m_replies.erase(m_replies.begin());
                 lock.unlock();
                 if (callback)
-                    callback->OnReply(reply.key, 0, "OK", static_cast<int>(reply.data.size()), reply.data.data());
+                    callback->OnReply(reply.key, reply.result, reply.result == 0 ? "OK" : "ERROR",
+                                      static_cast<int>(reply.data.size()), reply.data.data());
                 lock.lock();
                 continue;
             }
@@ -154,7 +232,8 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     comproc::IKivComInterface* m_callback = nullptr;
-    std::deque<Reply> m_replies;
+    std::map<std::string, ReplyRule> m_rules;   // by TR id
+    std::multimap<std::chrono::steady_clock::time_point, Reply> m_replies;   // by the time they are due
     std::vector<std::pair<std::string, std::string>> m_subscriptions;
     std::chrono::milliseconds m_period = 1000ms;
     long m_sequence = 0;
@@ -197,7 +276,7 @@
 {
     if (!trId || length < 0 || (length > 0 && !data))
         return;
-    broker().request(requestKey, std::string(data, static_cast<std::size_t>(length)));
+    broker().request(requestKey, trimmed(trId, 8), std::string(data, static_cast<std::size_t>(length)));
 }
 
 KIV_BROKER_EXPORT void Sb(int, const char* trId, const char* subject, const char*, int, int)
